The names of the stored keys beside the record's fields are spelled out separately where they are read, where they are built and where `storedSettings` recognises them. A new text or model number can therefore be written but not recognised, and nothing would point that out. Button keys have already drifted: "Button01" and "Button+1" count as recognised, although `modelGroupValues` only produces "Button1". Please give each of these keys one definition that reading, building and recognition share, and have `storedSettings` leave out button keys in any other spelling. Stored names, values, defaults and order must stay as they are.

The keys beside the record's fields are spelled several times today. "FileName", "FileDir" and "AlarmPath" stand in the `kTextKeys` list, again as literals in `readSettingTexts`, and once more in `settingSetValues`. "CurrentRow" and "ProfileUsed" stand in `kModelGroupKeys` and in `modelGroupValues`. The button prefix is the constant `kButtonKeyPrefix` for recognition, but part of the literal "/Button%1" for building. Only the comment at the top of the file holds these copies together, by saying that they must stay in step.

That rule fails silently. If somebody adds a text to `settingSetValues` and forgets the list, the new key is written correctly, but `storedSettings` no longer reports everything the builders produce. The caller in the settings code assigns the result of `storedSettings` to a variable named `readable`, so probably that key would be lost whenever the caller relies on this list. No type error and no failed lookup would reveal it.

The button keys show that the two sides already differ. `isButtonKey` checks the prefix, converts the rest with `toInt` and accepts any number of at least 1. `toInt` is more generous than the builder, because it takes leading zeros and a plus sign. `modelGroupValues` formats `i + 1` as plain digits, so it can never produce such a name.

Take a model group "Office" that holds "Button01". Under the present code the rest of the name is "01", `toInt` gives 1 with `number` set to true, and the key is recognised. Under the new code the number is also 1, but the key spelled out for 1 is "Button1", which differs from "Button01", so `storedSettings` leaves it out. "Button1" and "Button12" are recognised both before and after.

The record's fields already have the right model, because reading and building both walk the field table of uisetting. I want the same for the remaining keys: small tables whose entries pair a key name with a pointer to the member that holds its value. The switches map to members of `StartupSwitches` and the three texts to members of `SettingTexts`. The two model numbers need a small local struct, because `modelGroupValues` receives them as separate arguments.

The important property is that, for these members, the builders write only what the tables contain. A text then reaches the output of `settingSetValues` by having an entry, and the same entry makes `isOneOf` recognise it. Shared string constants alone would remove the duplicate spelling, but they would still allow a key to be built without being listed for recognition. That omission is the more likely mistake, so I prefer tables that are walked.

Another option is to let recognition call the builders with dummy arguments and look for the name among the keys they return. That would be in step by construction, but it would build a whole list of variants for every key examined. It also could not answer for buttons, since their count depends on the list passed in. Buttons need a rule instead of a list, so one function that spells the key of a given number serves both directions.

The tables can still miss a member: somebody may extend `SettingTexts` or `StartupSwitches` and forget the entry. All members of `SettingTexts` are `QString` and all members of `StartupSwitches` are `int32_t`, so the struct's size equals the entry count times the member size. A `static_assert` per table can check that and stop the build. It would need rethinking if a struct ever got members of mixed types, but until then it is cheap and precise. `std::size` needs the `iterator` header, while `cstring` can go, because `strlen` in `isButtonKey` is its only use here.

One text is treated differently when it is stored: `settingSetValues` passes `fileDir` through `QDir::toNativeSeparators` but stores the file name and the alarm path as they come. The text entries therefore carry a flag for native separators, which is true for "FileDir" only. Converting all three would be simpler, but it would change what is stored for the other two, for example on a platform where a slash in the file-name template would be rewritten.

For reading, `textOr` takes a fallback for each key. I can drop it by starting from `defaultSettingTexts(appFolder)` and overwriting a member only when the stored text is not empty. A missing key still gives an invalid `QVariant` with an empty text, so missing and empty keep meaning the default. With "FileDir" stored as an empty string, both the present and the new code give `defaultFileDir()`. With "FileDir" stored as "/srv/scans", both give "/srv/scans".

The replacement of the old Mac alarm sound does not belong in a table, because it concerns one value of one text. It stays as a check after the loop and compares `texts.alarmPath` with the same native path as now. Other stored alarm paths, including those whose file no longer exists, continue to pass through unchanged.

"Profile" is the one key of a settings set beside the record's fields that has no member in `SettingTexts`, since its value arrives as a separate argument of `settingSetValues`. I do not want to extend the public struct for it, because callers build `SettingTexts` with three values in braces. A single constant used by both the builder and `isSettingKey` is enough here.

Order matters to anyone comparing the lists. The text table has to run FileName, FileDir, AlarmPath, with "Profile" appended afterwards, and the number table has to run CurrentRow, ProfileUsed after the buttons. `ProfileUsed` must still be turned into 1 or 0 before it becomes a variant, because `QSettings` would write a bool as "true" or "false". The switches keep their default of 0 and are still read between `beginGroup` and `endGroup`. The opening comment also has to change, since staying in step is no longer left to the reader's care.

A test should store the combined output of `settingSetValues` and `modelGroupValues` for a model group and check that `storedSettings` returns every one of those keys. A second test should put "Button1", "Button01", "Button+1", "Button0" and "Button" into a group and expect only "Button1". The exact key order of both builders is also worth pinning down, as is an empty stored text reading as its default. Together these cover both the shared definitions and the one visible change in recognition.

@@ -4,8 +4,9 @@
  * defaults and bring numbers into the form's range before correcting image type and scan source.
  * In the other direction, settingSetValues and modelGroupValues only build lists of full
  * "group/key" names and values; writing them is left to the caller. Both directions walk the field
- * table of uisetting, so a new field needs no change here. The recognised keys in storedSettings
- * must stay in step with the keys these builders produce.
+ * table of uisetting, so a new field needs no change here. The keys beside the fields are defined
+ * once each, most of them in the tables below: the readers, the builders and storedSettings all
+ * take them from there, so a key that is written is also recognised.
  */
 #include "settingsfile.h"
 
@@ -13,7 +14,7 @@
 
 #include <QDir>
 
-#include <cstring>
+#include <iterator>
 
 const char* const kSettingsFileName = "qmscan.ini";
 const char* const kDataGroup = "Data";
@@ -26,11 +27,19 @@
 // The default sound of earlier versions, below the file-system root.
 const char* const kMacAlarmSound = "System/Library/Sounds/Sosumi.aiff";
 
-// The switches of the group Data.
-const char* const kDebugLevelKey = "DebugLevel";
-const char* const kSPDFExportKey = "SPDFExport";
-const char* const kShowUIKey = "ShowUI";
-const char* const kSwitchKeys[] = {kDebugLevelKey, kSPDFExportKey, kShowUIKey};
+// A switch of the group Data: its key and the member that takes its value.
+struct SwitchKey {
+    const char* name;
+    int32_t StartupSwitches::*member;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"DebugLevel", &StartupSwitches::debugLevel},
+    {"SPDFExport", &StartupSwitches::spdfExport},
+    {"ShowUI", &StartupSwitches::showUI},
+};
+static_assert(std::size(kSwitchKeys) * sizeof(int32_t) == sizeof(StartupSwitches),
+              "every member of StartupSwitches needs its key");
 
 // ScanMethod bits of the ability record.
 constexpr uint16_t kScanMethodFeederAndFlatbed = 0x20;
@@ -45,25 +54,59 @@
     return group + QLatin1Char('/') + QLatin1String(name);
 }
 
-// A text key: its stored value, or the default when it is missing or empty.
-QString textOr(QSettings& settings, const char* name, const QString& fallback)
-{
-    // A missing key gives an invalid QVariant, whose text is empty, so both cases meet in the one
-    // test below.
-    const QString text = settings.value(QLatin1String(name)).toString();
-    return text.isEmpty() ? fallback : text;
-}
-
-// Keys of a group beside the record's fields.
-const char* const kTextKeys[] = {"FileName", "FileDir", "AlarmPath", "Profile"};
-const char* const kModelGroupKeys[] = {"CurrentRow", "ProfileUsed"};
+// A text of a settings set: its key, its member, and whether storing it brings it to native
+// separators.
+struct TextKey {
+    const char* name;
+    QString SettingTexts::*member;
+    bool nativeSeparators;
+};
+
+// In the order in which settingSetValues lists them.
+const TextKey kTextKeys[] = {
+    {"FileName", &SettingTexts::fileName, false},
+    {"FileDir", &SettingTexts::fileDir, true},
+    {"AlarmPath", &SettingTexts::alarmPath, false},
+};
+static_assert(std::size(kTextKeys) * sizeof(QString) == sizeof(SettingTexts),
+              "every member of SettingTexts needs its key");
+
+// The profile name of a settings set, which is no member of SettingTexts.
+const char* const kProfileNameKey = "Profile";
+
+// The numbers that only a model group has, as they are stored.
+struct ModelNumbers {
+    int currentRow;
+    int profileUsed;
+};
+
+struct ModelNumberKey {
+    const char* name;
+    int ModelNumbers::*member;
+};
+
+// In the order in which modelGroupValues lists them.
+const ModelNumberKey kModelNumberKeys[] = {
+    {"CurrentRow", &ModelNumbers::currentRow},
+    {"ProfileUsed", &ModelNumbers::profileUsed},
+};
+static_assert(std::size(kModelNumberKeys) * sizeof(int) == sizeof(ModelNumbers),
+              "every member of ModelNumbers needs its key");
+
 const char* const kButtonKeyPrefix = "Button";
 
-template <size_t N>
-bool isOneOf(const QString& name, const char* const (&names)[N])
-{
-    for (const char* known : names) {
-        if (name == QLatin1String(known))
+// The key of the button `number`; numbering starts at 1.
+QString buttonKey(int number)
+{
+    return QLatin1String(kButtonKeyPrefix) + QString::number(number);
+}
+
+// Whether `name` is the key of an entry of one of the tables above.
+template <typename Entry, size_t N>
+bool isOneOf(const QString& name, const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
             return true;
     }
     return false;
@@ -74,11 +117,11 @@
 {
     if (!name.startsWith(QLatin1String(kButtonKeyPrefix)))
         return false;
-    bool number = false;
-    // "Button" alone leaves an empty text, which is not a number, and "Button0" fails the lower
-    // bound: numbering starts at 1, as in modelGroupValues.
-    const int button = name.mid(static_cast<qsizetype>(std::strlen(kButtonKeyPrefix))).toInt(&number);
-    return number && button >= 1;
+    // toInt() gives 0 for the empty text that "Button" alone leaves and for anything else that is
+    // not a number, so these fail the lower bound together with "Button0".
+    const int number = name.mid(QLatin1String(kButtonKeyPrefix).size()).toInt();
+    // It also takes "01" and "+1". The comparison leaves only the spelling of modelGroupValues.
+    return number >= 1 && name == buttonKey(number);
 }
 
 bool isSettingKey(const QString& group, const QString& name)
@@ -88,7 +131,8 @@
     // Any group but Data is accepted, because a model group can bear nearly any name. A character
     // outside Latin-1 cannot turn into part of a field key, so such names find no field.
     return findUISettingField(name.toLatin1().constData()) != nullptr || isOneOf(name, kTextKeys)
-           || isOneOf(name, kModelGroupKeys) || isButtonKey(name);
+           || name == QLatin1String(kProfileNameKey) || isOneOf(name, kModelNumberKeys)
+           || isButtonKey(name);
 }
 
 } // namespace
@@ -110,9 +154,8 @@
     // The group is opened relative to the current one, so no other group may be open here. Without
     // the matching endGroup the caller's next reads would land below Data.
     settings.beginGroup(QLatin1String(kDataGroup));
-    switches.debugLevel = settings.value(QLatin1String(kDebugLevelKey), 0).toInt();
-    switches.spdfExport = settings.value(QLatin1String(kSPDFExportKey), 0).toInt();
-    switches.showUI = settings.value(QLatin1String(kShowUIKey), 0).toInt();
+    for (const SwitchKey& entry : kSwitchKeys)
+        switches.*entry.member = settings.value(QLatin1String(entry.name), 0).toInt();
     settings.endGroup();
     return switches;
 }
@@ -173,13 +216,20 @@
 
 SettingTexts readSettingTexts(QSettings& settings, const QString& appFolder)
 {
-    QString alarm = textOr(settings, "AlarmPath", defaultAlarmPath(appFolder));
+    SettingTexts texts = defaultSettingTexts(appFolder);
+    for (const TextKey& entry : kTextKeys) {
+        // A missing key gives an invalid QVariant, whose text is empty, so a missing key and an
+        // empty value both leave the default in place.
+        const QString stored = settings.value(QLatin1String(entry.name)).toString();
+        if (!stored.isEmpty())
+            texts.*entry.member = stored;
+    }
     // Both sides must have native separators for this exact comparison to match; only this one
     // path is replaced, other stored paths stay even if the file is gone.
-    if (alarm == QDir::toNativeSeparators(QDir::rootPath() + QLatin1String(kMacAlarmSound)))
-        alarm = defaultAlarmPath(appFolder);
-    return {textOr(settings, "FileName", QLatin1String(kDefaultFileName)),
-            textOr(settings, "FileDir", defaultFileDir()), alarm};
+    if (texts.alarmPath
+        == QDir::toNativeSeparators(QDir::rootPath() + QLatin1String(kMacAlarmSound)))
+        texts.alarmPath = defaultAlarmPath(appFolder);
+    return texts;
 }
 
 SettingValues settingSetValues(const QString& group, const UISETTING& setting,
@@ -190,10 +240,13 @@
         const UISettingField& field = uiSettingFields()[i];
         values.append({key(group, field.key), uiSettingValue(setting, field)});
     }
-    values.append({key(group, "FileName"), texts.fileName});
-    values.append({key(group, "FileDir"), QDir::toNativeSeparators(texts.fileDir)});
-    values.append({key(group, "AlarmPath"), texts.alarmPath});
-    values.append({key(group, "Profile"), profile});
+    for (const TextKey& entry : kTextKeys) {
+        QString text = texts.*entry.member;
+        if (entry.nativeSeparators)
+            text = QDir::toNativeSeparators(text);
+        values.append({key(group, entry.name), text});
+    }
+    values.append({key(group, kProfileNameKey), profile});
     return values;
 }
 
@@ -204,10 +257,11 @@
     // List index 0 becomes "Button1". A shorter list yields no entries for the higher numbers, so
     // it does not by itself clear their old keys.
     for (int i = 0; i < buttonProfiles.size(); ++i)
-        values.append({group + QStringLiteral("/Button%1").arg(i + 1), buttonProfiles.at(i)});
-    values.append({key(group, "CurrentRow"), currentRow});
-    // Stored as a number, because QSettings would write a bool as "true" or "false".
-    values.append({key(group, "ProfileUsed"), profileUsed ? 1 : 0});
+        values.append({group + QLatin1Char('/') + buttonKey(i + 1), buttonProfiles.at(i)});
+    // The flag is stored as a number, because QSettings would write a bool as "true" or "false".
+    const ModelNumbers numbers = {currentRow, profileUsed ? 1 : 0};
+    for (const ModelNumberKey& entry : kModelNumberKeys)
+        values.append({key(group, entry.name), numbers.*entry.member});
     return values;
 }
 
